A newly built meeting popup opens at fixed distances from the right and bottom edges of the primary monitor's work area, however small that area is. If the area is too narrow or too low for the panel plus those distances, the panel hangs over the left or top edge, and the start of its text or its upper part can be lost. The opening position should adapt so that the whole panel is inside the work area whenever it fits. If it cannot fit, its top-left part should remain in view. Positions on larger monitors must not change.

The fallback at the end of origin picks the primary monitor's work area and returns area.x + area.width - kWidth - 24 for x and area.y + 72 for y. Both expressions measure from one edge only: x from the right edge, y from the bottom edge. Neither looks at the opposite edge, so nothing notices when the panel no longer fits between the two. With a kWidth of 340 and a kHeight of 104, this happens as soon as the work area is narrower than 364 or lower than 176.

Take a work area of 350 by 150 at (0, 0). The present lines give x = 350 − 340 − 24 = −14 and y = 72. The panel then starts 14 to the left of the area, and its top edge lies at 176, which is 26 above the top of the area. Yet a panel of 340 by 104 fits into that area completely; only the requested gaps do not. MeetingPopup hands the returned point directly to setOrigin, so a correction has to come from this function unless the view happens to make one itself.

The gaps are a matter of looks, while having the whole panel in view is a matter of use, so the gaps should give way first. For x I take the larger of area.x and the present expression, and for y the smaller of area.y + 72 and area.y + area.height - kHeight. The y axis grows upwards and the origin is the bottom-left corner, so the limit that keeps the top edge inside is an upper bound on y, not a lower one. For the 350 by 150 area this gives (0, 46): a gap of 10 remains on the right, and the top edge lies exactly at 150.

The same two expressions also settle the case where the panel cannot fit at all. A 300 by 90 area at (0, 0) gives (−64, 72) today, and it will give (0, −14). The panel's left and top edges then coincide with those of the area, and the overhang falls on the right, by 40, and at the bottom, by 14. Something has to be cut off there. I prefer to keep the top-left part, because the text lines probably begin there and the title is probably the topmost of them. The price is that right-aligned buttons may be partly cut on such an area, and no position avoids a loss of some kind.

I considered moving to another monitor when the primary one is too small. The header promises the primary monitor's corner, though, and a panel that appears on a different screen would be a larger surprise than one with smaller gaps. So the loop that chooses primary stays as it is, and only the position inside the chosen work area is decided differently. Making the panel smaller is no option here either, since this function returns nothing but a point.

For ordinary monitors the result has to stay the same. On a 1440 by 875 area at (0, 25), x is still 1440 − 340 − 24 = 1076, which is larger than area.x, and y is still 97, which is smaller than 25 + 875 − 104 = 796. At a width of exactly 364 the x expression equals area.x, and at a height of exactly 176 both y candidates are equal, so there is no jump at either threshold.

I put the calculation into a small helper in the anonymous namespace, with the two distances as named constants beside it, because the rule now needs more explanation than fits comfortably at the end of origin. std::max and std::min need the algorithm header, and the comment at the top of the file should mention the shrinking gaps. The header's description of 24 from the right and 72 above the bottom stays accurate for any area with room for them; a few words about small areas could be added there separately.

Tests should pin down the unchanged result on a large area, the 350 by 150 case, the 300 by 90 case and the exact 364 by 176 size. At least one small area should have an origin other than (0, 0), for example one with a negative x on a monitor to the left, so that a limit at zero instead of area.x would fail. Width and height also deserve separate cases, because each axis is limited independently: a low but wide area must keep its gap of 24 on the right.

@@ -3,10 +3,12 @@
  * opens. Numbers are written with to_chars and read with from_chars, so the format never depends
  * on the locale. Parsing consumes a string_view step by step through small helpers that skip
  * spaces and tabs. origin keeps a remembered point only while it lies near a connected monitor,
- * and otherwise falls back to a corner of the primary one.
+ * and otherwise falls back to a corner of the primary one, with smaller gaps to the edges where
+ * the work area has no room for the usual ones.
  */
 #include "plugin/MeetingPopupPlacement.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvan::MeetingPopupPlacement {
@@ -42,6 +44,24 @@
     if (error != std::errc() || value != value) return std::nullopt;  // NaN counts as unreadable
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// The usual gaps between a newly built panel and the right and bottom edges of the work area.
+constexpr double kRightGap = 24;
+constexpr double kBottomGap = 72;
+
+// The panel's origin in the bottom-right corner of a work area. In a small area the gaps shrink
+// first; the panel leaves the area only when it is itself larger, and then its top-left part stays
+// inside.
+PopupPoint cornerOrigin(const PopupRect& area) {
+    // Example: a 1440-wide area at x 0 gives x = 1440 − 340 − 24 = 1076. A 350-wide one gives 0
+    // instead of −14, which leaves a gap of 10 on the right.
+    const double x = std::max(area.x, area.x + area.width - kWidth - kRightGap);
+    // y is the panel's bottom edge and grows upwards, so the panel's top edge is at y + kHeight and
+    // must not pass the top of the area. Example: an 875-high area at y 25 gives y = 25 + 72 = 97,
+    // and a 150-high one at y 0 gives 150 − 104 = 46.
+    const double y = std::min(area.y + kBottomGap, area.y + area.height - kHeight);
+    return PopupPoint{x, y};
 }
 
 }  // namespace
@@ -80,10 +100,7 @@
     const PopupScreen* primary = &screens.front();
     for (const PopupScreen& screen : screens)
         if (screen.primary) primary = &screen;
-    const PopupRect& area = primary->workArea;
-    // y is the panel's bottom edge and grows upwards. Example: a 1440-wide area at x 0 gives x =
-    // 1440 − 340 − 24 = 1076.
-    return PopupPoint{area.x + area.width - kWidth - 24, area.y + 72};
+    return cornerOrigin(primary->workArea);
 }
 
 }  // namespace orvan::MeetingPopupPlacement
